When a reach segment ends, its trailing readings are judged again from the new anchor, one at a time. Each goes through the full set of checks, with the door state read and written in memory. A trail can be long, so ordinary readings that follow a held candidate should take a quicker path there. Kept positions and the resulting held reading and corridor must not change.

`reach_walk` calls `judge_after` for every reading in the trail, then switches on the verdict. Each call works out the previous timestamp again, rereads the anchor and both time thresholds, and updates the corridor through the `state` reference. That generality is needed when the anchor is not finite, when no candidate is held, or when the quality changes. For a finite reading after a finite anchor and a held candidate, once the time and quality checks pass, only the door test remains to be decided. The cost adds up because `reach_end_segment` sets `trail.walked` back to `trail.first`, so the same readings can be judged several times.

The core header already has `door_run` for this situation: a local copy of the anchor, corridor and held reading, with `run_judges` to recognise the readings that the door test alone decides. Its joining helper, `door_run_joins`, rejects the reach variant at compile time, because a reach run must also walk the trail. So I write the reach step here, next to `drop_through_walked`, and keep the run as a local variable in that helper. The alternative is to reorder the checks inside `judge_after`, but it is shared by every variant and would still update the corridor through `state`.

The quick loop must reach the verdicts of `door_test`. A reading is a candidate when its slope lies in the corridor before narrowing. It trails when it is no candidate but the narrowed corridor is not empty. If neither holds, the loop stops without touching the run's corridor, and `judge_after` judges that reading and returns `ends`. Within `reach_walk`, the existing switch therefore remains the only place that ends a segment or calls `sink.keep`. The run is stored back before the helper returns, so `judge_after` sees the current corridor and held reading.

Take deviation 1, an anchor of value 0 at time 0 and a held reading of value 0 at time 10, which gives the corridor -0.1 to 0.1. A reading of 2.5 at time 20 has slope 0.125, so it is no candidate, but it narrows the corridor to 0.075 to 0.1 and trails. A reading of 2.7 at time 30 has slope 0.09 and becomes the held reading, and both leave the trail. A reading of 8 at time 40 has lower slope 0.175, above 0.1, so the segment ends at time 30. The present code gives these results through three `judge_after` calls; with the quick path, only the last of the three readings needs one.

A NaN, a quality change, a timestamp that does not advance or a reading beyond `max_time` stops the quick loop and gets its usual verdict. With a non-finite anchor the run is inactive, so each such reading pays for a wasted load, which I accept. The quick loop applies the reach test whatever `settings.variant` says; callers probably come here only for reach, but that should be checked. A test should compare kept positions and final state with a walk that uses `judge_after` alone, over trails that mix these cases.

@@ -45,6 +45,37 @@
     trail.walked = trail.first;
 }
 
+// The walk's common case, on a run's locals: readings after a held candidate that the door test
+// alone judges. Stops at the first reading that is not one of these or that ends the segment, and
+// leaves it to judge_after.
+void walk_trail_run(const door_settings &settings, door_state &state, door_trail &trail) noexcept
+{
+    door_run run = start_door_run(settings);
+    load_door_run(run, state, previous_timestamp(state, trail));
+    double tau;
+    double d;
+    while (trail.walked < trail.last && run_judges(run, trail.data[trail.walked], tau, d)) {
+        const door_point reading = trail.data[trail.walked];
+        const double slope = d / tau;
+        const bool candidate = run.lower <= slope && slope <= run.upper;
+        const double lower = narrower_lower(run.lower, (d - run.deviation) / tau);
+        const double upper = narrower_upper(run.upper, (d + run.deviation) / tau);
+        if (!candidate && lower > upper)
+            break;
+        run.lower = lower;
+        run.upper = upper;
+        run.previous = reading.timestamp;
+        if (candidate) {
+            door_run_holds(run, reading);
+            drop_through_walked(trail);
+        }
+        else {
+            ++trail.walked;
+        }
+    }
+    store_door_run(run, state);
+}
+
 }  // namespace
 
 void reach_end_segment(door_state &state, door_trail &trail, door_sink &sink) noexcept
@@ -72,6 +103,11 @@
 void reach_walk(const door_settings &settings, door_state &state, door_trail &trail, door_sink &sink) noexcept
 {
     while (trail.walked < trail.last) {
+        if (state.holding) {
+            walk_trail_run(settings, state, trail);
+            if (trail.walked == trail.last)
+                break;
+        }
         const door_point reading = trail.data[trail.walked];
         switch (judge_after(settings, state, reading, previous_timestamp(state, trail))) {
         case door_verdict::joins:
